When a host restores a project and its stream fails partway through the state, `ComponentStateGuard::setState` keeps the bytes it has and can hand them to JUCE as if they were the full state. The plug-in may then come up half restored, and the host may be told that all went well. If a read fails while the stream reports an end beyond the bytes already received, `setState` should return `kResultFalse` and JUCE should not see the state. Streams whose read fails only because they are at their end, or that cannot report an end, must still load as they do today.

`readAll` has one exit, and it serves two different situations. It returns the collected bytes when `stream.read` gives anything but `kResultOk`, and it does the same when the read succeeds with `bytesRead` at zero or below. The second case is the normal end of a stream. The first can be a real failure in the middle of the state, but the caller receives a plain `juce::MemoryBlock` and has no way to learn which of the two happened.

`setState` then runs only `juceTrailerFits` on what it received. That check is about the trailer, which JUCE appends at the end of the state, so a state that lost its tail has most likely lost the trailer too. The check probably has nothing to object to in that case, and the shortened bytes go on to `juceComponent->setState`. This guard reads the host's stream itself and gives JUCE a memory copy, so JUCE cannot notice the failed read either. The guard is therefore the right place to report it.

The obvious rule would be to refuse whenever a read returns something other than `kResultOk`. I don't want that, because a host's stream may well answer a read at its very end with a failure code, and such projects load today. The result code alone does not separate a finished stream from a broken one. The stream's own end does: `setState` starts by seeking to position 0, so the number of bytes collected is also the position where reading stopped. If a seek to the end reports a larger position, bytes are missing.

So after a failed read, and only then, I ask the stream for its end with `kIBSeekEnd` and compare that with the size collected. A small struct carries the bytes together with a flag saying whether they are whole, and `setState` returns `kResultFalse` when they are not. That is the same answer it already gives for a trailer that does not fit, so the host meets no new result code. Asking for the size before reading would also work, but it would put an extra seek on every load, including those where no read fails.

Take a state of 10000 bytes whose third read fails. The first two reads deliver 4096 bytes each, so 8192 bytes are collected. Under the present code those 8192 bytes go to the trailer check and, if they pass it, to JUCE. Under the new code the stream reports its end at 10000, which is greater than 8192, so `setState` returns `kResultFalse` before the trailer check runs. Now take a state of 6000 bytes on a stream that fails once it has nothing left. The reads deliver 4096 and then 1904 bytes, and the third one fails. The end is 6000, which is not greater than 6000, so the state continues exactly as it does now.

A few edges need a decision. If the seek to the end fails, I treat the stream as holding no more, because refusing would break hosts that load today over a question their stream cannot answer. `end` starts at 0, so a stream that reports success without filling in the position is accepted as well. If the very first read fails on a stream that reports a positive end, nothing has been collected, and the state is refused instead of reaching JUCE as an empty block. Any byte count reported together with a failed read is still ignored, as it is today, so such a block counts as missing when the stream's end lies beyond the bytes collected.

A read that succeeds with no bytes still simply means the end, and no second seek happens on that path. The one side effect is that, after a failed read, the host's stream may be left at its end. I expect no host to depend on that position, since `setState` rewinds the stream itself before reading. `contents` stays non-const in `setState`, because `MemoryStream` is built from a mutable pointer to the bytes.

Tests should use a stream with a programmable failure. They should pin down the 10000-byte case returning `kResultFalse` without JUCE's component being called, the 6000-byte case arriving complete, and a failed read on a stream that also refuses the seek to its end, which must still pass its bytes on. An ordinary stream that ends with `kResultOk` and zero bytes belongs there too, with a check that it is never asked for its end.

@@ -2,20 +2,48 @@
 
 namespace
 {
-juce::MemoryBlock readAll (Steinberg::IBStream& stream)
+// The bytes a stream gave. They are not whole when a read failed short of the end that the stream
+// itself reports.
+struct StreamContents
+{
+    juce::MemoryBlock bytes;
+    bool isWhole = true;
+};
+
+// A host's stream may fail a read merely because it is at its end, so a failed read alone does not
+// mean that bytes are missing; the stream's own end tells. A stream that cannot report its end is
+// taken to hold no more.
+bool holdsMoreThan (Steinberg::IBStream& stream, size_t numBytes)
+{
+    Steinberg::int64 end = 0;
+
+    if (stream.seek (0, Steinberg::IBStream::kIBSeekEnd, &end) != Steinberg::kResultOk)
+        return false;
+
+    return end > (Steinberg::int64) numBytes;
+}
+
+// Expects the stream to be at its start.
+StreamContents readAll (Steinberg::IBStream& stream)
 {
     constexpr Steinberg::int32 blockSize = 4096;
-    juce::MemoryBlock bytes;
+    StreamContents contents;
     juce::HeapBlock<char> buffer (blockSize);
 
     for (;;)
     {
         Steinberg::int32 bytesRead = 0;
 
-        if (stream.read (buffer, blockSize, &bytesRead) != Steinberg::kResultOk || bytesRead <= 0)
-            return bytes;
+        if (stream.read (buffer, blockSize, &bytesRead) != Steinberg::kResultOk)
+        {
+            contents.isWhole = ! holdsMoreThan (stream, contents.bytes.getSize());
+            return contents;
+        }
 
-        bytes.append (buffer, (size_t) bytesRead);
+        if (bytesRead <= 0)
+            return contents;
+
+        contents.bytes.append (buffer, (size_t) bytesRead);
     }
 }
 
@@ -62,12 +90,16 @@
     if (state->seek (0, Steinberg::IBStream::kIBSeekSet, nullptr) != Steinberg::kResultOk)
         return Steinberg::kResultFalse;
 
-    auto bytes = readAll (*state);
+    auto contents = readAll (*state);
 
-    if (! juceTrailerFits (bytes))
+    // JUCE could not tell the beginning of a state from a whole one.
+    if (! contents.isWhole)
+        return Steinberg::kResultFalse;
+
+    if (! juceTrailerFits (contents.bytes))
         return Steinberg::kResultFalse;
 
     // JUCE reads the very bytes checked, whatever the host's stream would give on a second reading.
-    const auto checked = Steinberg::owned (new Steinberg::MemoryStream (bytes.getData(), (Steinberg::TSize) bytes.getSize()));
+    const auto checked = Steinberg::owned (new Steinberg::MemoryStream (contents.bytes.getData(), (Steinberg::TSize) contents.bytes.getSize()));
     return juceComponent->setState (checked);
 }
